Saving leaves tabs and other control characters up to byte 13 out of the script without a word, so a tab between two words joins them in the file. The save report should say how many such characters were left out, and how many were tabs.

When the writer copies script text into a file line, it skips any byte for which `c <= 13` holds. The comment there names a lone CR and tabs as what this removes. The skip is a bare `continue`, so nothing remembers it afterwards. The save report does cover the neighbouring case, script lines that had to be split, through `scriptLinesSplit`. `APPL_SaveReport` is documented as empty when the file holds everything, and a script that has lost its tabs breaks that promise.

Keeping the tabs would be the other way out, but it would change what goes into the file, and the reader probably drops small bytes as well. I therefore leave the written text alone and report the loss the way the split lines are reported: counters in the generator state, then one warning that goes to the log and into `saveReport`. I count tabs separately because they are the likely ones to matter. A lost CR is mostly harmless, while a lost tab can merge a keyword with its operand.

Take the script line `PRINT`, a tab, `x`. It is written as `PRINTx` today, and this loss adds nothing to the report. With the counters the file line is still `PRINTx`, but the report gains "1 control character(s) of the script were left out of the file, 1 of them tabs". A line with one tab and one lone CR gives 2 and 1. Ordinary line ends should not be counted, since the comment speaks only of a lone CR; they are probably consumed earlier in the loop, and a test should confirm that.

The new counters sit beside `scriptLinesSplit`, so they should start from zero with each export just as it does. The file menu appends every report line to its message and the tool harness prints them, so both pick up the new line unchanged. A test should pin the two counts, the unchanged file text, and the absence of this warning for a script with plain CR LF line ends.

@@ -62,6 +62,8 @@
   // Offset of the first script byte not yet written; NextScriptLine moves it on.
   int32_t scriptPos;
   int scriptLinesSplit;   // script lines longer than a file line, written as more lines
+  int scriptCharsDropped;   // control characters of the script left out of the file, tabs included
+  int scriptTabsDropped;    // the tabs among them
   int forPcFile;   // a PC file carries no "DateTime=" line
   int done;
 };
@@ -869,8 +871,13 @@
       break;
     }
     ++p;
-    // Removes a lone CR and also tabs, since a tab is byte 9.
-    if (c <= 13) continue;
+    // Removes a lone CR and also tabs, since a tab is byte 9. They are counted, so that the save can
+    // tell the loss; a lost tab may join two words.
+    if (c <= 13) {
+      ++g.scriptCharsDropped;
+      if (c == '\t') ++g.scriptTabsDropped;
+      continue;
+    }
     lineBuf[out++] = char(c);
   }
   // A line that fills the file line exactly ends there, with its own line end, not with an empty
@@ -1200,6 +1207,14 @@
     LogMessage(LOG_WARNING, "%s", line);
     saveReport.push_back(line);
   }
+  if (g.scriptCharsDropped) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "%d control character(s) of the script were left out of the file, %d of them tabs",
+                  g.scriptCharsDropped, g.scriptTabsDropped);
+    LogMessage(LOG_WARNING, "%s", line);
+    saveReport.push_back(line);
+  }
   // What the file could not take of the CAN database, one line per kind, as a load tells its limits.
   if ((mask >> kLastSection) & 1) {
     for (const std::string& line : CANdb_SaveLosses()) {
